When the hub is too busy for a request, it can answer 429 or 503 and say in "Retry-After" when to ask again. Today our repository listing and file HEAD requests ignore that and fail at once with the status, so one busy moment can end a whole download.

These requests should respect the hub's stated time, given as seconds or as an HTTP date, and then ask again. The extra waiting of one call must stay within a minute, and a stop request must end it promptly. Busy answers without a usable time, or asking for too long, should fail immediately as they do now.

Both request methods treat every busy answer as final. `httpGet` calls `platform::send` once, returns the response when the status is 200 to 299, and otherwise goes straight to `throwForStatus`. `httpHead` calls `platform::send` once per hop and leaves its loop on any status outside 300 to 399. A 429 or a 503 therefore surfaces as `HubClientError::httpStatusCode`, whatever the answer's headers say.

That hurts most in a snapshot, which makes one listing request and then one HEAD per matching file. A repository with many files is exactly the load that makes a hub answer 429, and a single such answer probably ends the whole operation. The hub can tell us what to do in "Retry-After", and we throw that information away.

I want to repeat a request only when the hub itself names a time. Repeating every 503 after a delay of our own choosing is the obvious alternative, but it would slow down every caller that gets a plain 503 today, and it would guess at something the server did not say. With the header as the condition, a 429 or 503 without it still fails on the first answer.

The place for this is around `platform::send`, not in the callers of `httpGet` and `httpHead`. Both methods need the same decision, and `httpHead` needs it inside its redirect loop, where a caller cannot reach. So I add a small class, `BusyAwareSender`, which sends a request, looks at the answer, and either returns it or waits and sends the same request again.

The waiting has to be bounded, because the number in the header is the server's choice. One call makes at most 4 repeats (`kMaxBusyRepeats`) and waits at most 60 seconds in total (`kMaxBusyWait`). If the hub asks for more than what is left of those 60 seconds, the answer is returned immediately. Waiting a shorter time and asking anyway would ignore the hub's request and most likely earn another 429.

For HEAD, the sender is created once, before the redirect loop, so all the hops share the same allowance. If each hop had a fresh one, a chain of ten redirects could wait many times over. A repeat happens inside `send`, so it does not advance `redirects`, and a busy hub cannot turn into a false `tooManyRedirects`. For GET, the transport follows redirects itself, so a repeat starts again from the original URL, which is the right place to ask.

"Retry-After" has two forms. The first is a number of seconds. I read only plain decimal digits, so "-5" or "1.5" counts as unusable. The value is capped at 61 while it is read. Everything above 60 is refused in the same way, and the cap means that a very long string of digits cannot overflow the integer.

The second form is an HTTP date. HTTP asks a reader to accept three spellings: the current one, an older one with a two-digit year, and the `asctime` one. A small table of shapes covers all three without three separate parsers. I do not use `strptime` or `std::get_time`, because month names there depend on the locale, and the conversion to UTC would need a non-standard function. `std::chrono::year_month_day` checks the calendar date and converts it directly. Two-digit years are taken as 20xx, which suits a date that is about the near future.

A date is only useful relative to a clock, and the hub's clock is the one that counts. If the answer carries a readable "Date" header, I subtract that from the requested time, so a machine whose clock is several minutes off still waits correctly. Without it, the local system clock is the fallback. A date that has already passed gives zero.

Zero needs some care, since "Retry-After: 0" would otherwise send all 4 repeats back to back. Both header forms count in whole seconds, so I wait at least 1 second (`kMinBusyWait`) before any repeat, and that second counts towards the 60.

The wait must not hold up a caller who asks to stop. A plain `sleep_for` would ignore the `stop` token for up to a minute. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the wait ends as soon as a stop is requested, and I then throw `UrlError` with `Code::cancelled`. That is the type transport failures already use: HEAD lets it through as it is, and GET, by its documented contract, reports it as a `downloadError` that keeps the transport code.

Take a HEAD that gets 429 with "Retry-After: 2" and would get 200 on the next attempt. At present the loop breaks on the 429, and the caller receives `httpStatusCode` with 429. With the sender, the call waits 2 seconds, sends the same request again and returns the 200. If the header says "120" instead, the value is read as 61, which exceeds the 60 seconds available, so the caller gets the same 429 error as today without any delay.

A second example shows the total. If the hub answers every attempt with 503 and "Retry-After: 20", the call waits three times, which uses up the 60 seconds, and the fourth 503 is reported. With "Retry-After: 1" the repeat limit applies first: after four waits of 1 second, the fifth answer is reported. What callers will notice is that a call can now block for up to a minute longer than its requests alone take.

Tests should run against a local server that answers 429 with a one-second "Retry-After" and then 200, once for GET and once for HEAD, and check both the result and the number of requests. A 503 without the header, and one asking for an hour, must each cause exactly one request and the familiar error. A date case should send "Date" and "Retry-After" two seconds apart but both years in the future, which passes only if the hub's clock is used. A last case should request a stop during a long wait and expect `cancelled` well before the wait is over. File transfers probably call the transport directly, so whether they need the same treatment still has to be checked.

@@ -3,13 +3,23 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A hub too busy for a request (status 429 or 503) may say in "Retry-After" when to ask
+// again. One call repeats its requests at most this many times for that reason.
+constexpr int kMaxBusyRepeats = 4;
+// The most one call waits in all. A hub that asks for more is not asked again early: its
+// answer is reported at once.
+constexpr std::chrono::seconds kMaxBusyWait{60};
+// The least a call waits before a repeat: the header counts whole seconds, so "0" or a date
+// just reached must not send every repeat back to back.
+constexpr std::chrono::seconds kMinBusyWait{1};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -48,6 +68,58 @@
     }
     // No home at all (a bare service account): the working folder is the only sensible place.
     return fs::current_path();
+}
+
+// The moment an HTTP date names, in any of the three forms that HTTP has a reader accept:
+//   Sun, 06 Nov 2044 08:49:37 GMT
+//   Sunday, 06-Nov-44 08:49:37 GMT
+//   Sun Nov  6 08:49:37 2044
+// The weekday adds nothing and is not checked. nullopt when the text is no such date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    struct Form {
+        // What follows the weekday: '#' a digit, '_' a digit or a space, '*' any character,
+        // everything else itself.
+        std::string_view shape;
+        size_t day, month, year, yearDigits, time;  // where each part starts in the shape
+    };
+    constexpr std::array<Form, 3> kForms = {{
+        {"## *** #### ##:##:## GMT", 0, 3, 7, 4, 12},
+        {"##-***-## ##:##:## GMT", 0, 3, 7, 2, 10},
+        {"*** _# ##:##:## ####", 4, 0, 16, 4, 7},
+    }};
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [&](const Form& candidate) {
+        const auto& shape = candidate.shape;
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+            const bool digit = c >= '0' && c <= '9';
+            if (expected == '#') return digit;
+            if (expected == '_') return digit || c == ' ';
+            return expected == '*' || c == expected;
+        });
+    });
+    if (form == kForms.end()) return std::nullopt;
+
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = kMonths.find(text.substr(form->month, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto number = [&](size_t at, size_t length) {
+        int result = 0;
+        for (const char c : text.substr(at, length)) result = result * 10 + (c == ' ' ? 0 : c - '0');
+        return result;
+    };
+    int year = number(form->year, form->yearDigits);
+    if (form->yearDigits == 2) year += 2000;  // these dates are about now, so this century
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3) + 1),
+                                           std::chrono::day(static_cast<unsigned>(number(form->day, 2)))};
+    const int hour = number(form->time, 2);
+    const int minute = number(form->time + 3, 2);
+    const int second = number(form->time + 6, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 std::string lastPathSegment(const std::string& url) {
@@ -70,6 +142,41 @@
     return decoded;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` writes in decimal digits alone, or `limit` when it is larger;
+// nullopt for any other text, an empty one included.
+std::optional<int64_t> cappedNumber(std::string_view text, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = std::min<int64_t>(number * 10 + (c - '0'), limit);
+    }
+    return number;
+}
+
+// How long the hub asks to be left alone: the "Retry-After" of its answer, a number of
+// seconds or a date; nullopt when there is none that can be read.
+std::optional<std::chrono::seconds> requestedWait(const platform::HttpHeaders& headers) {
+    const auto field = headers.value("Retry-After");
+    if (!field) return std::nullopt;
+    const auto text = withoutOuterBlanks(*field);
+    // Every number beyond the most we wait is refused alike, so its exact value may go.
+    if (const auto seconds = cappedNumber(text, kMaxBusyWait.count() + 1)) return std::chrono::seconds(*seconds);
+    const auto until = httpDate(text);
+    if (!until) return std::nullopt;
+    // The date is by the hub's clock; its "Date" tells what that shows, ours may be off.
+    const auto sent = headers.value("Date");
+    const auto hubTime = sent ? httpDate(withoutOuterBlanks(*sent)) : std::nullopt;
+    const auto now = hubTime.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(std::chrono::seconds(*until - now), std::chrono::seconds(0));
+}
+
 void setAuthorization(platform::HttpRequest& request, const std::optional<std::string>& token) {
     if (token && !token->empty()) request.headers.set("Authorization", "Bearer " + *token);
 }
@@ -79,6 +186,52 @@
     if (status == 404) throw HubClientError::fileNotFound(lastPathSegment(url));
     throw HubClientError::httpStatusCode(status);
 }
+
+// Blocks for `wait`; a stop requested meanwhile ends it at once and fails the way a stopped
+// transfer does.
+void pauseBeforeRepeat(std::chrono::seconds wait, const std::stop_token& stop, const std::string& url) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;  // only the stop token ever notifies it
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait_for(lock, stop, wait, [] { return false; });
+    if (stop.stop_requested()) throw UrlError(UrlError::Code::cancelled, "stopped while waiting to repeat " + url);
+}
+
+// Sends the requests of one call. When the hub is busy and says when to ask again, waits
+// that long and repeats the request; any other answer is returned as it is, and so is a
+// busy one once the call has used up its repeats or its waiting time. Both bounds hold for
+// the call as a whole, however many requests it sends.
+class BusyAwareSender {
+public:
+    explicit BusyAwareSender(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    platform::HttpResponse send(const platform::HttpRequest& request) {
+        for (;;) {
+            auto response = platform::send(request, stop_);
+            const auto wait = waitBeforeRepeat(response);
+            if (!wait) return response;
+            pauseBeforeRepeat(*wait, stop_, request.url);
+            waited_ += *wait;
+            ++repeats_;
+        }
+    }
+
+private:
+    // nullopt: the answer is final.
+    std::optional<std::chrono::seconds> waitBeforeRepeat(const platform::HttpResponse& response) const {
+        if (response.status != 429 && response.status != 503) return std::nullopt;
+        if (repeats_ == kMaxBusyRepeats) return std::nullopt;
+        const auto asked = requestedWait(response.headers);
+        if (!asked) return std::nullopt;
+        const std::chrono::seconds wait = std::max(*asked, kMinBusyWait);
+        if (wait > kMaxBusyWait - waited_) return std::nullopt;
+        return wait;
+    }
+
+    std::stop_token stop_;
+    std::chrono::seconds waited_{0};
+    int repeats_ = 0;
+};
 
 // The target of a HEAD redirect we follow: a Location that names no host and is a path
 // (with an optional query) on the server that answered.
@@ -179,7 +332,7 @@
         request.minimumPace = minimumPace;
         request.followRedirects = true;
         setAuthorization(request, hubToken);
-        auto response = platform::send(request, stop);
+        auto response = BusyAwareSender(stop).send(request);
         if (response.status >= 200 && response.status <= 299) return response;
         throwForStatus(response.status, url);
     } catch (const HubClientError&) {
@@ -204,8 +357,11 @@
     constexpr int kMaxRedirects = 10;
     platform::HttpRequest request = first;
     platform::HttpResponse response;
+    // One sender for all the hops: a chain of them may wait no longer than a single request.
+    BusyAwareSender sender(stop);
     for (int redirects = 0;; ++redirects) {
-        response = platform::send(request, stop);
+        // A repeat after a wait is the same hop again and uses up no redirect.
+        response = sender.send(request);
         if (response.status < 300 || response.status > 399) break;
         const auto location = response.headers.value("Location");
         const auto target = location ? sameHostRedirect(first.url, *location) : std::nullopt;
